The message about service certificates that were not found can name the wrong numbers. A number typed in two fields and held by nobody is named twice, in the plural wording, although one number is missing. A number that is on a card with blanks after it is selected for printing, because the server ignores those blanks, yet the message can still call it not found. The message should name a missing number once, with the wording that fits, and should not name a number whose card was selected. The user relies on it to know what will be printed.

The message depends on two steps. `OpenCertificates` decides which numbers match nobody, and `CertificatesNotFoundText` turns that list into a sentence. Each step has its own fault, and both faults show up in the same place: the user reads a message that does not match what is about to be printed.

The first fault is repetition. `CertificateNumbers` trims each field, drops the empty ones and keeps the rest as they come, so a number typed in two fields stands in the list twice. The loop that fills `missing` walks over `Numbers` and adds every entry that `found` does not contain, so both entries land there. `CertificatesNotFoundText` then joins `Missing` as it is and picks the singular or the plural by `Missing.size()`.

For the fields 99 and 99, with no card numbered 99, `missing` is 99, 99. With `NoneFound` true, the present text is "Посвідчень з номерами 99, 99 не знайдено.", which is plural and names the same number twice. The right text is "Посвідчення з номером 99 не знайдено.", because only one number is missing.

The second fault is in how the numbers are compared. The server selects cards with an equality on UDOST, and SQL text comparison on this kind of server pads the shorter value, so blanks at the end do not count. The check after the query opens is different: `found` takes the text of the UDOST field as the field gives it, and `found.contains(n)` requires an exact match. The two sides therefore use different rules for what counts as the same number.

Suppose a card holds 12 followed by one blank, and the user types 12 and 99. The query selects the card. If the field returns the stored text with its blank, which it probably does, `found` holds "12 " and does not contain "12". Then `missing` is 12, 99, although the certificate with number 12 is in the opened query. With the new comparison `found` holds "12", and `missing` is 99 alone.

That case can do more harm than a wrong name. The caller passes a flag for "none found" to `CertificatesNotFoundText`, and it probably derives the flag by comparing the missing numbers with the typed ones. If so, a falsely missing 12 next to a truly missing 99 looks as if nothing was found at all, and a certificate that could be printed may be withheld. How the caller computes the flag still has to be checked, but a correct `missing` list helps either way.

I want one definition of "the same number" and to use it wherever numbers are compared. A small local function, `certificateKey`, returns a number without the blanks at its end. I strip only the end, not both sides, because the server does not ignore leading blanks. A number with a blank in front is a different value to the server, and my comparison should not be more generous than the query. `distinctNumbers` builds on that key and keeps the first place of each number, so the order the user typed is preserved.

The obvious place to drop repeats would be `CertificateNumbers`, but I leave its result alone. Its declared contract is to return the fields that are not empty, in their order, and a repeated field is still such a field. I also do not want `OpenCertificates` to collapse repeats in what it returns. If the caller compares the sizes of the two lists, a shorter `missing` for 99 and 99 would make it think that something was found, and the message would promise that the others will be printed. Keeping one entry per given number preserves that count.

So the repeats are removed at the two points where they matter. `OpenCertificates` asks the server for each distinct number once, which selects the same cards, because repeating an equal condition under OR adds nothing. `CertificatesNotFoundText` reduces `Missing` to distinct numbers before it joins them, and it chooses the wording by the count of what it names. The list and the grammar then always agree.

The length check needs the same key. A number longer than `CertificateNumberLength`, which is 5, is left out of the query because the server would refuse it as a parameter. Since the check now runs over the distinct keys, blanks at the end no longer count towards the length. `CertificateNumbers` already trims its entries, so this matters only for a caller that passes raw text, but the rule should not depend on who calls.

Numbers that are too long still come back as missing, since they are never found. For 12, 99 and 123456 with only 12 on a card, the result is 99, 123456 both before and after. When every number is too long, the comment after the length check says that all numbers come back as missing, and that still fits: the entries stay one for one, and the message names a repeated long number once.

The sentences themselves do not change. The two long strings about the others being printed are each written in one piece now, since the shorter condition leaves room on the line, and their content is the same. For different missing numbers such as 5 and 6 with `NoneFound` false, the text is exactly what it is today, and a single 99 also gives the same singular text. Only a list with repeats, or one with blanks after a number, is worded differently.

Tests should pin both faults. Without a database, `CertificatesNotFoundText` with 99, 99 should give the singular sentence for either value of `NoneFound`, and 5, 6, 5 should name 5, 6 in the plural. With a database, a card stored with a blank after its number should not be reported when that number is typed without one. Asking for the same unknown number twice should still return two entries, because the count of entries is what a caller can compare with its own list.

@@ -3,7 +3,9 @@
  * into a caller's query and opens it. A schedule is two SELECT branches joined by UNION, one for
  * each set of leave columns, sorted by column position. Certificate numbers are bound as
  * parameters U1..Un. After the query opens, the selected numbers are read back to name the ones
- * nobody holds, and CertificatesNotFoundText words them as a message.
+ * nobody holds, and CertificatesNotFoundText words them as a message. Numbers are compared here
+ * as the server compares them, without the blanks at their end, and the message names a number
+ * once even when it was typed in several fields.
  */
 #include "ScheduleReports.h"
 
@@ -13,6 +15,25 @@
 
 // The longest certificate number a card holds (KADR.UDOST).
 constexpr int CertificateNumberLength = 5;
+
+// A certificate number as it is compared: without the blanks at its end. The server ignores them
+// in a.UDOST=:U1, so a card that holds "12 " is selected for 12 and must count as found. Blanks
+// in front do count for the server and stay.
+QString certificateKey(const QString& Number) {
+    auto length = Number.size();
+    while (length > 0 && Number.at(length - 1) == u' ') --length;
+    return Number.left(length);
+}
+
+// The different numbers among Numbers, each at its first place and without blanks at its end.
+QStringList distinctNumbers(const QStringList& Numbers) {
+    QStringList out;
+    for (const QString& n : Numbers) {
+        const QString key = certificateKey(n);
+        if (!out.contains(key)) out << key;
+    }
+    return out;
+}
 
 // One branch of a schedule's union: the first leave (OTPDATE, OTPSTR, OTPCNT) or the second
 // (OTPDATE1 ...), selected under the first one's names.
@@ -63,6 +84,8 @@
 }
 
 QStringList CertificateNumbers(const QStringList& Fields) {
+    // A number typed in two fields stays here twice. OpenCertificates answers for every entry, so
+    // its result can be counted against this list; the message drops the repeats.
     QStringList out;
     for (const QString& f : Fields)
         if (!f.trimmed().isEmpty()) out << f.trimmed();
@@ -86,9 +109,10 @@
 
 QStringList OpenCertificates(TIBQuery* Query, const QStringList& Numbers) {
     // A number longer than the column can match nobody; as a parameter the server would
-    // refuse it as too long.
+    // refuse it as too long. Blanks at the end do not count, and a repeated number is asked once.
+    const QStringList distinct = distinctNumbers(Numbers);
     QStringList asked;
-    for (const QString& n : Numbers)
+    for (const QString& n : distinct)
         if (n.size() <= CertificateNumberLength) asked << n;
     Query->Close();
     // When every number is too long, nothing is asked and the query stays closed; all numbers come
@@ -100,28 +124,31 @@
     Query->Open();
     QStringList found;
     // Reads each selected number back, then returns to the first row so the report starts there.
+    // The card may hold blanks after the number, which the server ignored when it selected it.
     for (Query->First(); !Query->GetEof(); Query->Next())
-        found << Query->FieldByName(QStringLiteral("UDOST"))->GetAsString();
+        found << certificateKey(Query->FieldByName(QStringLiteral("UDOST"))->GetAsString());
     Query->First();
     QStringList missing;
     // Numbers too long were never asked, so they land here too. For example, 12, 99 and 123456
-    // with only 12 on a card give 99, 123456.
+    // with only 12 on a card give 99, 123456. A repeated number is kept as often as it was given:
+    // when nobody holds any of them, the result is as long as Numbers.
     for (const QString& n : Numbers)
-        if (!found.contains(n)) missing << n;
+        if (!found.contains(certificateKey(n))) missing << n;
     return missing;
 }
 
 QString CertificatesNotFoundText(const QStringList& Missing, bool NoneFound) {
-    const QString list = Missing.join(QStringLiteral(", "));
-    // A single missing number takes the singular wording; NoneFound leaves out the note that the
-    // others will be printed.
+    // Missing holds a number as often as it was typed; the message names it once.
+    const QStringList named = distinctNumbers(Missing);
+    const QString list = named.join(QStringLiteral(", "));
+    // A single named number takes the singular wording, so 99, 99 is worded like 99; NoneFound
+    // leaves out the note that the others will be printed.
+    const bool one = named.size() == 1;
     if (NoneFound)
-        return (Missing.size() == 1 ? QStringLiteral("Посвідчення з номером %1 не знайдено.")
-                                    : QStringLiteral("Посвідчень з номерами %1 не знайдено."))
+        return (one ? QStringLiteral("Посвідчення з номером %1 не знайдено.")
+                    : QStringLiteral("Посвідчень з номерами %1 не знайдено."))
             .arg(list);
-    return (Missing.size() == 1 ? QStringLiteral("Посвідчення з номером %1 не знайдено, інші "
-                                                 "будуть надруковані.")
-                                : QStringLiteral("Посвідчень з номерами %1 не знайдено, інші "
-                                                 "будуть надруковані."))
+    return (one ? QStringLiteral("Посвідчення з номером %1 не знайдено, інші будуть надруковані.")
+                : QStringLiteral("Посвідчень з номерами %1 не знайдено, інші будуть надруковані."))
         .arg(list);
 }
